Make the plane recall chooser's hooks cope with a figure or object that no longer exists. The chooser knows its figure only by number, and many hooks dereference the lookup result untested, so a number without a figure is undefined behaviour. A choice that names an object beyond the figure's count is also accepted, and it replaces the previous selection. Questions about a missing figure should get their natural empty answer. Work that needs the figure should fail with a clear range error, and a refused choice should leave the selection as it was. Results for valid figures and objects must not change.

The hooks in crochetsRaPourVR receive a figure number, and figureRaPourVR turns that number into a pointer, which is null when figureValide refuses it. The comment above the function admits the weakness: several hooks dereference the result without a test and count on the caller to pass a valid number. These are definition, commandeEnAttente, objetPilote, dansSelectionTrace, choisit, appliqueStyle, appliqueCommande, copieRappels and previentHote.

That is a fragile contract for a window that stays open while the user works elsewhere. The chooser holds a number, and a slot in the figure table can become free. The shared window declares a figurePresente test, so it probably catches most of these cases before it calls a hook. Still, I don't want one missed check there to end in a null dereference here, with no indication of which number was wrong.

The second gap is in choisit. It empties f.selection and then adds whatever numbers it receives, without comparing them with nbObjets. If the rows have gone stale, the figure ends up with a selection that names objects it does not have, and its earlier selection is lost. The style and command hooks then work on that selection.

I don't want the same reaction in every hook, because the hooks ask for different things. Some have a correct answer even without a figure. No object is piloted, so objetPilote gives 0, and no object is in the trace selection, so dansSelectionTrace gives false. A figure that is gone has no pending command to store and no host to notify, so commandeEnAttente and previentHote have nothing to do.

The copy hook belongs with those. The header of the hooks says that copieRappels returns false when the copy is refused, so there is already a way to report failure. A missing figure can use it, and an exception would only add a second way of saying the same thing.

The other hooks have no honest neutral answer. An empty definition would put a blank row in the list, and silently skipping choisit, appliqueStyle or appliqueCommande would let an Ok look successful when nothing happened. For these I throw base::ErreurIntervalle, which the figure record already throws for a number outside a pool. It takes a short name of the offending index, so I give one name for the figure number and another for the object number, which makes the two failures distinguishable.

I considered returning early from all nine hooks, which would be shorter. It would also hide exactly the failures that matter, because the hooks that act return void and the chooser could not tell that its command never ran. Throwing everywhere has the opposite flaw: commandeEnAttente may well be called while the window is closing, and an exception at that moment would be worse than having nothing to clear.

Two small helpers keep this readable. figureExigeeRaPourVR returns a reference or throws, and verifieObjetRaPourVR refuses an object number above nbObjets. The existing pointer lookup stays for the hooks that test for null themselves. The comment above it has to be rewritten, since its warning about untested dereferences would be false. I also include base/erreurs.h directly, so that the file does not depend on another header for the exception type.

Object 0 needs care. The shared chooser uses 0 for its "aucun" row, and choisit may therefore receive it as part of an ordinary choice. Today it goes into the set like any other number. The object check must let it through, so the test is only whether the number is greater than nbObjets. The highest existing object, equal to nbObjets, also passes.

Order matters in choisit. All the numbers are checked before the selection is emptied, because a check inside the filling loop would leave the selection half replaced when a later number is bad. Take a figure with nbObjets at 12, object 2 selected, and a choice of 5 and 14. At present the selection becomes 5 and 14. With the check placed first, 14 raises the range error and the selection still holds 2. A choice of 5 and 12 gives 5 and 12 both before and after.

For a missing figure, suppose number 3 names a free slot. Today objetPilote called with 3 reads a member through a null pointer. Afterwards it returns 0, and the copy hook returns false. Asking for the definition of object 5 in that figure throws an ErreurIntervalle built with "recall chooser figure number". If figure 3 exists with 12 objects and the request is for object 14, the name is "recall chooser object number" instead.

One thing remains to be checked: where these exceptions land. The shared window has a private gere wrapper and a phrase named phraseRappelsUtilesErreur, so its user actions are probably already run under a handler that shows a message. If some path calls definition outside that wrapper, the exception travels further up, but it still carries a name, which a null dereference does not. Nothing changes for the command dialog or the Styles window, which open and close the chooser through the same functions as before.

A test should pin down the untouched selection first: open the chooser, select a high-numbered row, lower nbObjets behind its back, confirm, and expect the figure's earlier selection to be intact. A second case should confirm an ordinary choice that includes the last object, so that the bound cannot drift by one. The hooks are internal to this file, so the missing-figure answers can only be exercised through the window, as far as its own presence check lets a call through.

@@ -1,6 +1,7 @@
 // The recall chooser of a plane figure.
 #include "plane/dialogs/rappelsutiles.h"
 
+#include "base/erreurs.h"
 #include "base/messages.h"
 #include "plane/dialogs/fenetresannexes.h"
 #include "plane/dialogs/modeledialogue.h"
@@ -18,10 +19,25 @@
 
 namespace {
 
-// The number is checked before the lookup and gives null when it is not valid. Several hooks below
-// dereference the result without a test, so they must be called with the number of a valid figure;
-// figure, eligibles and fenetreFigure also accept others.
+// The number is checked before the lookup and gives null when it is not valid. The chooser keeps a
+// number, not a figure, so the hooks below do not count on the figure being there. A hook that has
+// a right answer without a figure tests the result for null and gives that answer; the others take
+// their figure from figureExigeeRaPourVR.
 TfigureVarenda* figureRaPourVR(std::int32_t numero) { return figureValide(numero) ? figureNumero(numero) : nullptr; }
+
+// The figure of a hook that cannot do its work without one: a number that leads to no figure is a
+// range error, as a number outside a pool is.
+TfigureVarenda& figureExigeeRaPourVR(std::int32_t numero) {
+    TfigureVarenda* f = figureRaPourVR(numero);
+    if (!f) throw base::ErreurIntervalle("recall chooser figure number");
+    return *f;
+}
+
+// Refuses the number of an object that the figure does not have, such as one kept by a row after
+// the figure lost objects. 0 passes, since it is the number of the "aucun" row.
+void verifieObjetRaPourVR(const TfigureVarenda& f, std::uint8_t objet) {
+    if (objet > f.nbObjets) throw base::ErreurIntervalle("recall chooser object number");
+}
 
 // Returns the numbers of the objects eligible for code, in increasing order. The list is empty
 // both when the number is no valid figure and when no object qualifies, so a caller cannot tell
@@ -44,13 +60,37 @@
     .creeListe = [](QWidget* parent) -> fen::ListeMath* { return new ListeMath(parent); },
     .figure = [](std::int32_t n) -> const void* { return figureRaPourVR(n); },
     .eligibles = eligiblesRaPourVR,
-    .definition = [](std::int32_t n, std::uint8_t o) { return definitionObjetRappel(*figureRaPourVR(n), o); },
-    .commandeEnAttente = [](std::int32_t n, std::uint16_t c) { figureRaPourVR(n)->commandeSelectionEnAttente = c; },
-    .objetPilote = [](std::int32_t n) -> std::uint8_t { return figureRaPourVR(n)->objetPilote; },
-    .dansSelectionTrace = [](std::int32_t n, std::uint8_t o) { return figureRaPourVR(n)->selectionTrace.contient(o); },
+    .definition =
+        [](std::int32_t n, std::uint8_t o) {
+            // No text is right for a missing figure or object, and an empty one would only show as
+            // a blank row.
+            const TfigureVarenda& f = figureExigeeRaPourVR(n);
+            verifieObjetRaPourVR(f, o);
+            return definitionObjetRappel(f, o);
+        },
+    .commandeEnAttente =
+        [](std::int32_t n, std::uint16_t c) {
+            // A figure that is gone has no pending command left to set or to clear.
+            if (TfigureVarenda* f = figureRaPourVR(n)) f->commandeSelectionEnAttente = c;
+        },
+    .objetPilote =
+        [](std::int32_t n) -> std::uint8_t {
+            // Without a figure no object is piloted, which is 0.
+            const TfigureVarenda* f = figureRaPourVR(n);
+            return f ? f->objetPilote : std::uint8_t{0};
+        },
+    .dansSelectionTrace =
+        [](std::int32_t n, std::uint8_t o) {
+            // Nor is any object in its trace selection.
+            const TfigureVarenda* f = figureRaPourVR(n);
+            return f && f->selectionTrace.contient(o);
+        },
     .choisit =
         [](std::int32_t n, const std::vector<std::uint8_t>& objets) {
-            TfigureVarenda& f = *figureRaPourVR(n);
+            // Everything is checked before the selection is touched, so that a refused choice
+            // leaves the former selection whole instead of emptied or half replaced.
+            TfigureVarenda& f = figureExigeeRaPourVR(n);
+            for (const std::uint8_t o : objets) verifieObjetRaPourVR(f, o);
             // The choice replaces the selection instead of adding to it: with 2 selected before,
             // choosing 3 and 5 leaves 3 and 5. An empty choice therefore clears the selection. The
             // style, command and copy hooks below work on the figure's selection, so this one has
@@ -58,13 +98,23 @@
             f.selection.vide();
             for (const std::uint8_t o : objets) f.selection.ajoute(o);
         },
-    .appliqueStyle = [](std::int32_t n) { appliqueStyleASelection(*figureRaPourVR(n)); },
-    .appliqueCommande = [](std::int32_t n) { appliqueCommandeASelection(*figureRaPourVR(n)); },
-    .copieRappels = [](std::int32_t n) { return copieRappelsChoisis(*figureRaPourVR(n)); },
+    // These two return nothing, so only the range error can tell the chooser that its Ok had no
+    // figure to act on.
+    .appliqueStyle = [](std::int32_t n) { appliqueStyleASelection(figureExigeeRaPourVR(n)); },
+    .appliqueCommande = [](std::int32_t n) { appliqueCommandeASelection(figureExigeeRaPourVR(n)); },
+    .copieRappels =
+        [](std::int32_t n) {
+            // The result already has a value for a copy that is not made: a missing figure gives
+            // false, like a refused copy.
+            const TfigureVarenda* f = figureRaPourVR(n);
+            return f && copieRappelsChoisis(*f);
+        },
     .previentHote =
         [](std::int32_t n) {
-            // The host is told of the modification only for a figure that is not autonomous.
-            if (!figureAutonome(*figureRaPourVR(n))) previentHoteModification(n, true);
+            // The host is told of the modification only for a figure that is not autonomous. A
+            // missing figure has no host to tell.
+            const TfigureVarenda* f = figureRaPourVR(n);
+            if (f && !figureAutonome(*f)) previentHoteModification(n, true);
         },
     .aide = [](plat::Hwnd h, std::uint16_t c) { AppelAideVR32(h, 1, c); },
     .rattache = rattacheFenetreAFigure,
